The temp folder test sets up its scenario without checking all of it. If a working folder cannot be made, the test carries on with an empty name and writes into whatever directory it was started from. A sample file that cannot be written goes unnoticed, so the failure later looks like a cleanup bug. Failed system calls do not give the system's reason either. A setup failure should stop the test where it happens and say what failed, with the system's reason for failed system calls.

The test builds a scratch folder and fills it with working folders in different states. Only part of that setup is checked. `mine` is asserted to be non-empty, but `running` and `killed` come from the same `apptemp::MakeTempFolder(base)` call and are used directly. The header says this function answers "" when no folder could be made, so an empty string is a documented result that the test has to expect.

The consequence is worst for `killed`. With `killed` equal to "", `fs::path(killed) / "profile"` is the relative path `profile`, so `fs::create_directories` makes that folder in the current working directory and `part.pdf` is written there. The test then continues, and a later check probably fails with no hint of the cause. With the new assertion, the same empty string stops the test at once with "no folder made in" followed by the scratch path, and nothing is written outside it. For `running` equal to "", the present code tries to open `.lock` relative to the current directory. If no such file exists there, `held` is -1 and the failure points at the lock instead of at the folder that was never made. The new check catches this one step earlier.

The two sample files have a similar problem. Each is written through a temporary `std::ofstream` whose state nobody reads, so a full disk or a missing parent folder passes silently. For `keep.txt` this is especially misleading, because its absence would look as if the cleanup had followed the link and deleted the contents of `precious`. I want both writes to go through one small helper, `WriteFile`, which returns a `testing::AssertionResult` naming the file. It closes the stream before testing it, because a single buffered character may only reach the disk on close, and an earlier test could miss that error.

The system calls are already asserted, but their messages are thin. If `open` fails today, the output shows that -1 is not at least 0, which does not separate a missing lock file from a permission problem. Adding `std::strerror(errno)` gives that distinction. It helps with `flock` too: if `ReleaseTempFolder` did not let go of the lock, the non-blocking call fails with `EWOULDBLOCK`, and the message then says that the resource is temporarily unavailable. The streamed text is only evaluated when the assertion fails, soon after the call, so `errno` should still hold the right value.

I considered switching the file streams to exceptions, but an exception from a stream does not name the path, and the helper fits the assertions already used here. I also prefer `ASSERT_` to `EXPECT_` for these checks, since continuing with a broken setup only produces misleading failures. The cost is that a fatal assertion returns from the test body early, so the scratch folder probably stays behind in that case. The existing `ASSERT_GE` and `ASSERT_EQ` on the lock already behave that way.

On a healthy system the scenario is the same as before: the same folders are made, the same lock is held, and both files still contain "x". The new checks pin down only the preconditions, namely that all three folders exist by name and that both files were really written. The includes grow by `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -11,26 +13,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a small file. A failure names the file, so that a broken setup is not taken for a
+// wrong cleanup.
+testing::AssertionResult WriteFile(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close(); // flushes, so a failed write shows below
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(TempFolders, OnlyAbandonedFoldersAreRemoved) {
     char tmpl[] = "/tmp/foliotempXXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr)
+        << "cannot make a folder in /tmp: " << std::strerror(errno);
     const fs::path base = tmpl;
 
     // Ours, in use: made by this process.
     const std::string mine = apptemp::MakeTempFolder(base);
-    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(mine.empty()) << "no folder made in " << base.string();
     EXPECT_EQ(fs::path(mine).filename().string().rfind(apptemp::kPrefix, 0), 0u);
     // Another running program's: its lock is held through another open file.
     const std::string running = apptemp::MakeTempFolder(base);
+    ASSERT_FALSE(running.empty()) << "no folder made in " << base.string();
     apptemp::ReleaseTempFolder(running);
     const int held = ::open((fs::path(running) / ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(held, 0) << "cannot open the lock of " << running << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0)
+        << "cannot take the lock of " << running << ": " << std::strerror(errno);
     // A killed run's: its lock is free; it holds files and a folder.
     const std::string killed = apptemp::MakeTempFolder(base);
+    ASSERT_FALSE(killed.empty()) << "no folder made in " << base.string();
     apptemp::ReleaseTempFolder(killed);
     fs::create_directories(fs::path(killed) / "profile");
-    std::ofstream(fs::path(killed) / "profile" / "part.pdf") << "x";
+    ASSERT_TRUE(WriteFile(fs::path(killed) / "profile" / "part.pdf"));
     // Without a lock file: a fresh one stays, a day-old one goes.
     fs::create_directory(base / "FolioportTemp-fresh");
     fs::create_directory(base / "FolioportTemp-stale");
@@ -38,7 +59,7 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(25));
     // Never followed or touched: a link with the prefix, and other names.
     fs::create_directory(base / "precious");
-    std::ofstream(base / "precious" / "keep.txt") << "x";
+    ASSERT_TRUE(WriteFile(base / "precious" / "keep.txt"));
     fs::create_directory_symlink(base / "precious", base / "FolioportTemp-link");
     fs::create_directory(base / "OtherTemp-1");
 
